The channel grid tests set the radices straight into the grid and pass addresses as unsigned numbers. A module instead gets its dimensions and address digits as signed lists, and its path as text, and the tests do not exercise the calls that take those. A mistake there would put objects under wrong channels or folders unnoticed. Please cover setting up the grid from such inputs without an AIDA tree: accepted dimensions and addresses, a digit that is too large, a wrong digit count, refused dimensions leaving the old ones in place, and relative and absolute paths.

The helper `grid` builds a `ChannelGrid` under "/Histograms" and assigns `made.dimension` and `made.labels` directly. That is convenient for checking numbering and names, but it skips the step by which a module gets its radices. `ChannelGrid` has three calls meant for values that come from outside: `takeDimensions` and `setAddressDigits`, which take a `std::vector<int>`, and `setPath`, which takes a text. The checks around the places I want to extend use `IndexFromAddress`, `setAddress` and directly assigned radices, so the route through the signed lists and the path text has no expectation tied to it.

The gap matters because these calls do more than forward a value. `takeDimensions` converts signed entries, has them judged, and stores them when they are accepted. `setAddressDigits` converts and then has to behave like `setAddress`. `setPath` interprets its text: it drops a trailing slash and takes a relative text in the root folder. Each of these is a place where a small slip would leave the arithmetic right and still send objects to the wrong channel or folder.

I do not want to change `grid` itself. Its direct assignment is useful, because it allows radices such as {3, 0} without involving the acceptance rules, and its tests should keep failing for numbering reasons only. A second helper, `gridFromInput`, fits better. It takes signed radices, passes them to `takeDimensions` with the module name "h", expects true, and then sets the labels the way `grid` does. A test that starts from it therefore states by its first line that the radices came in as an input.

For the numbering, the simplest useful check is agreement between the two routes. The present test has `g` with radices {3, 4, 2}, and there the address {1, 3, 0} gives 1 x 8 + 3 x 2 + 0 = 14. A grid built by `gridFromInput({3, 4, 2})` should hold the same `dimension` vector as `g`, count 24 objects, and give 14 for the same address. Comparing the vectors is the strongest of these checks, since it catches a dropped or reordered entry directly, while the count and the index confirm that the grid is usable afterwards.

The address side goes next to the existing `setAddress` checks. The text expected there is two mismatch lines, one for digit 5 and one for digit 4, both against radix 4, and an address with only two digits gives 0 without a message. I leave that capture and its expected text alone and start a second capture after it. In the new capture, `setAddressDigits({1, 3, 0}, "h")` has to return 14, {1, 5, 0} has to return 0, and the short list {1, 3} has to return 0. The captured text has to be exactly one line, "h: Dimension mismatch! : 5 >= 4", which also shows that the short list stays silent through this route.

I also check `g.address` right after the successful call. The class documents that `setAddress` stores the address, and a returned channel of 14 alone does not prove that. If the digits were converted only for the computation, the channel would be right and the stored address stale. I read it before the failing calls, so the expectation concerns the accepted address {1, 3, 0} and nothing else.

Paths deserve a test of their own, because the useful property lies in the sequence. `setPath` is documented to change only the path when there is no tree, so passing `nullptr` keeps the test free of an AIDA system. Starting from "/Histograms", the text "run1/" should give "/Histograms/run1". The next text, "run2", should give "/Histograms/run2" and not "/Histograms/run1/run2", because relative texts are taken in the root folder and not in the current one. Finally "/Other/" should give "/Other". Using one grid for the whole table is what makes the second case meaningful; a fresh grid for each case could not tell the root folder from the current one.

Checking `g.path` alone would leave the connection to the objects open, so each path case also calls `placeOf(14, "h", folder, suffix)`. With the labels Module and Channel, the folder after the first move should be "/Histograms/run1/h/Module01/Channel03". The suffix should remain "_Module01_Channel03_x00" in each case, because a move changes where the objects live and not what they are called.

For refusals, the existing test already expects the messages for a negative radix and for more than 32768 objects, but it asks `acceptDimensions`, which is const and stores nothing. What is still open is the state after a refused input. I start from {3, 4}, pass {2, -3} and then {128, 257}, and expect false both times. The second product is 32896, just over the limit. Afterwards `dimension` must still be {3, 4}. An implementation that assigned first and judged later would print the right lines and still fail this check. The captured output should hold the line saying that -3 is negative, followed by the line about more than 32768 objects.

The comment at the top of the file describes its scope as numbering and names, which becomes too narrow, so it should mention the inputs as well. No production code has to change, and the expectations already in place keep their values. I have avoided pinning the wording printed when a path is refused, since the class promises only that one line appears, and a test should not fix more than what is stated.

@@ -1,4 +1,5 @@
-// The channel grid's numbering and names, without an AIDA system.
+// The channel grid's numbering and names, and its setting from a module's inputs, without an AIDA
+// system.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     return made;
 }
 
+// Builds a grid the way a module does from an input: the radices come as signed numbers and go
+// through takeDimensions, which has to accept them.
+ChannelGrid gridFromInput(const std::vector<int>& radices, const std::vector<std::string>& labels = {}) {
+    ChannelGrid made("/Histograms");
+    EXPECT_TRUE(made.takeDimensions(radices, "h"));
+    made.labels = labels;
+    return made;
+}
+
 TEST(ChannelGrid, AddressAndIndexAreMixedRadixWithTheLastDigitFastest) {
     ChannelGrid g = grid({3, 4, 2});
     EXPECT_EQ(24u, g.objectCount());
@@ -26,6 +36,11 @@
     EXPECT_EQ(14u, g.IndexFromAddress({1, 3, 0}));
     EXPECT_EQ((std::vector<unsigned int>{1, 3, 0}), g.AddressFromIndex(14));
     for (unsigned int j = 0; j < 24; ++j) EXPECT_EQ(j, g.IndexFromAddress(g.AddressFromIndex(j)));
+    // The same radices taken from an input's signed list number the same objects.
+    ChannelGrid fromInput = gridFromInput({3, 4, 2});
+    EXPECT_EQ(g.dimension, fromInput.dimension);
+    EXPECT_EQ(24u, fromInput.objectCount());
+    EXPECT_EQ(14u, fromInput.IndexFromAddress({1, 3, 0}));
     // With no radices the count is the empty product, 1; any zero radix makes the count 0.
     EXPECT_EQ(1u, grid({}).objectCount());
     EXPECT_EQ(0u, grid({3, 0}).objectCount());
@@ -59,6 +74,28 @@
     }
 }
 
+TEST(ChannelGrid, PathFromAnInputMovesTheFolders) {
+    struct Case {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {"run1/", "/Histograms/run1"},
+        {"run2", "/Histograms/run2"},
+        {"/Other/", "/Other"},
+    };
+    // One grid goes through all the cases, so "run2" shows that a relative text is taken in the
+    // root folder and not in the current one, which is run1 by then.
+    ChannelGrid g = gridFromInput({3, 4, 2}, {"Module", "Channel"});
+    for (const Case& c : cases) {
+        std::string folder, suffix;
+        g.setPath(nullptr, c.text, "h", "h");
+        g.placeOf(14, "h", folder, suffix);
+        EXPECT_EQ(c.path, g.path) << c.text;
+        EXPECT_EQ(c.path + "/h/Module01/Channel03", folder) << c.text;
+        EXPECT_EQ("_Module01_Channel03_x00", suffix) << c.text;
+    }
+}
+
 TEST(ChannelGrid, AddressesThatDoNotFitGiveChannelZero) {
     ChannelGrid g = grid({3, 4, 2});
     testing::internal::CaptureStdout();
@@ -71,6 +108,13 @@
     EXPECT_EQ(0, g.setAddress({1, 3}, "h"));
     EXPECT_EQ("h: Dimension mismatch! : 5 >= 4\nh: Dimension mismatch! : 4 >= 4\n",
               testing::internal::GetCapturedStdout());
+    // Digits from an input's signed list are judged the same way, and a fitting address is stored.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(14, g.setAddressDigits({1, 3, 0}, "h"));
+    EXPECT_EQ((std::vector<unsigned int>{1, 3, 0}), g.address);
+    EXPECT_EQ(0, g.setAddressDigits({1, 5, 0}, "h"));
+    EXPECT_EQ(0, g.setAddressDigits({1, 3}, "h"));
+    EXPECT_EQ("h: Dimension mismatch! : 5 >= 4\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(ChannelGrid, RefusesNegativeRadicesAndSetsTooLargeToNumber) {
@@ -90,4 +134,15 @@
               testing::internal::GetCapturedStdout());
 }
 
+TEST(ChannelGrid, RefusedInputLeavesTheDimensionsAsTheyWere) {
+    ChannelGrid g = gridFromInput({3, 4});
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(g.takeDimensions({2, -3}, "h"));
+    EXPECT_FALSE(g.takeDimensions({128, 257}, "h"));
+    EXPECT_EQ((std::vector<unsigned int>{3, 4}), g.dimension);
+    EXPECT_EQ("h: Dimension refused: -3 is negative.\n"
+              "h: Dimension refused: more than 32768 objects.\n",
+              testing::internal::GetCapturedStdout());
+}
+
 }  // namespace
